Panel requests can take effect in the wrong order. A request made on another thread is queued, while one made on the main thread runs at once, so an older queued request can run last and undo a newer one. A capsule whose drawer has just closed can end up taking the keyboard again, or stay at the wrong level. When requests for how a panel floats and whether it takes the keyboard overlap, the newest request for each of these settings should win, whichever thread made it. Showing a panel must still put it on screen.

The cause is in `on_main_thread`. It runs a task immediately when the caller is already on the main thread, and posts it otherwise. Two requests for the same panel can therefore run in the opposite order to the one in which they were made. A worker queues the first, the main thread makes the second and runs it on the spot, and then the loop reaches the first and applies it on top.

Both panel functions are exposed to this. `apply_fullscreen_overlay_mode` writes `non_activating`, `all_workspaces` and `level` whenever its task runs, and `show_non_activating_window` writes `non_activating = true` in the same way. Neither task asks whether something newer has already run. The frame side already has an answer: a layout takes a number from `next_frame_epoch`, and `refresh_window_frame` compares it once it is on the main thread. Panel behaviour has no equivalent.

A concrete case comes from the capsule layout, which passes `!drawer_open` as `non_activating`. Suppose a worker asks for `show_over_fullscreen` true and `non_activating` false because the drawer is open, and that task is queued. The drawer then closes, and the main thread asks for true and true, which runs at once and chooses `PanelLevel::Status`. Today the queued task then sets `non_activating` back to false and the level to `Floating`, so the closed capsule is left with the settings of an open drawer.

I want each request numbered by the thread that makes it, before the task goes to `on_main_thread`. Taking the number inside the task would only record the order of execution, which is exactly the order that is wrong. An atomic counter is enough for this, because requests may come from any thread and only need distinct, increasing numbers.

Reusing `main_window_frame_epoch` looks tempting, but it does not fit. These functions also serve the floating panels and the quick capture window, which have labels of their own, and a layout of the main window says nothing about whether their requests are stale. Taking a frame epoch for a panel request would also make a pending frame refresh look overtaken when no newer layout exists. Always posting, even from the main thread, would restore the order too, but callers on the main thread would lose the immediate effect they get today.

So I keep, for each label, the number of the newest request that has been applied, and compare against that. I prefer the newest applied number to the newest requested one because it leaves the ordinary case alone: requests that run in the order they were made always carry rising numbers, so each of them still takes effect. Only a request that finds a higher number already recorded gives way.

One number per label would be too coarse. The floating panel code applies an overlay mode and also calls `show_non_activating_window`, and the show says nothing about workspaces or level. If a show that overtook an overlay mode cancelled it entirely, the panel would never receive its workspace setting. I therefore record two numbers in `PanelTurns`: `keyboard` for `non_activating`, and `floating` for `all_workspaces` and `level`. An overlay mode competes for both, and a show competes for `keyboard` alone.

With this split, the first example works out as follows. The worker's request gets number 1 and the main thread's gets number 2. Request 2 runs first and sets both records to 2. When request 1 runs, 1 is less than 2 in `floating`, so it returns before building a `PanelBehaviour`, and the panel keeps `non_activating` true and the `Status` level. Returning early is safe for the keyboard setting as well, because any overlay mode that records a newer `floating` number has also competed for `keyboard` with that same number.

The mixed case is the more delicate one. Let request 1 be an overlay mode with true and false, queued from a worker, and request 2 a show made on the main thread. The show records 2 in `keyboard` and leaves `floating` at 0. Request 1 then wins `floating` and sets all workspaces and the `Floating` level, but it loses `keyboard` and leaves `non_activating` empty, which the window port defines as keeping the current value. The panel stays non-activating, as it would if both had run in the order they were made. Today the late overlay mode turns that setting back to false.

In the reverse case a queued show is overtaken by an overlay mode that lets the panel take the keyboard. The show must then leave the keyboard setting alone, but it should still call `present` with `raised_without_focus`, because the newer request never asked for the panel to be hidden. For that reason only the `set_behaviour` call becomes conditional there.

The records are read and written only inside tasks that `on_main_thread` runs, so the map needs no lock. It keeps one small entry per label for the life of the process, which I accept because an entry is just two integers and a label that is used again simply continues with higher numbers. I record the number before calling the shell and do so even if the shell then refuses, since an older request is no more current because a newer one failed. References into an `unordered_map` stay valid when other labels are inserted, so holding `turns` within the task is safe. Any code that sets panel behaviour directly on the window host would bypass this ordering, and that still has to be checked.

A test should queue an overlay mode from another thread, make a different one on the main thread before the queue runs, then drain the queue and expect the main thread's settings. A second test should do the same with a queued overlay mode and a direct show, checking that the workspace setting arrives while `non_activating` stays true. A third should queue a show, overtake it with an overlay mode that has `non_activating` false, and expect the panel to be visible with that value kept. It is also worth checking that overtaking on one label has no effect on another.

@@ -3,22 +3,58 @@
  * the main window. A layout takes a number from next_frame_epoch, and refresh_window_frame
  * compares it once it runs on the main thread. The tasks run there discard shell errors, while
  * move_main_window and frame_window return them and leave marking the move to their callers.
+ * Requests for a panel's behaviour are numbered when they are made, so that one which waited in
+ * the main thread's queue does not undo a newer one that ran before it.
  */
 #include "window/panel_layer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace qm::window {
 namespace {
 
 // Runs at once on the main thread, else queued there; the window calls inside then act at once.
+// A task from the main thread so runs before the ones other threads have queued already.
 void on_main_thread(shell::App& app, std::function<void()> task) {
   if (app.main_thread().is_main_thread()) {
     task();
   } else {
     app.main_thread().post(std::move(task));
   }
+}
+
+// The newest request applied to a panel, for each part of its behaviour. The parts are kept apart
+// because showing a panel settles the keyboard alone, while an overlay mode settles both: a show
+// that overtakes an overlay mode must not cancel the rest of it.
+struct PanelTurns {
+  std::uint64_t keyboard = 0;  // non_activating
+  std::uint64_t floating = 0;  // all_workspaces and level
+};
+
+// The number of a new panel request. Taken by the thread that makes the request, before the task
+// is queued, so that the numbers follow the order of the requests and not that of the tasks.
+std::uint64_t next_panel_request() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1) + 1;
+}
+
+// Used only by tasks on the main thread, so the map needs no lock. The reference stays valid when
+// other labels are added.
+PanelTurns& panel_turns(const std::string& label) {
+  static std::unordered_map<std::string, PanelTurns> by_label;
+  return by_label[label];
+}
+
+// False when a newer request was applied already; otherwise records this one as the newest.
+bool take_turn(std::uint64_t& newest, std::uint64_t request) {
+  if (request < newest) return false;
+  newest = request;
+  return true;
 }
 
 }  // namespace
@@ -74,21 +110,30 @@
 }
 
 void show_non_activating_window(shell::App& app, const std::string& label) {
+  const std::uint64_t request = next_panel_request();
   // The label is copied because a queued task can outlive the caller's string; app is held by
   // reference and must outlive the task.
-  on_main_thread(app, [&app, label] {
-    shell::PanelBehaviour panel;
-    panel.non_activating = true;
-    (void)app.windows().set_behaviour(label, {.panel = panel});
+  on_main_thread(app, [&app, label, request] {
+    // A newer overlay mode keeps its say over the keyboard; the panel is shown all the same.
+    if (take_turn(panel_turns(label).keyboard, request)) {
+      shell::PanelBehaviour panel;
+      panel.non_activating = true;
+      (void)app.windows().set_behaviour(label, {.panel = panel});
+    }
     (void)app.windows().present(label, shell::WindowPresence::raised_without_focus);
   });
 }
 
 void apply_fullscreen_overlay_mode(shell::App& app, const std::string& label, bool show_over_fullscreen,
                                    bool non_activating) {
-  on_main_thread(app, [&app, label, show_over_fullscreen, non_activating] {
+  const std::uint64_t request = next_panel_request();
+  on_main_thread(app, [&app, label, request, show_over_fullscreen, non_activating] {
+    PanelTurns& turns = panel_turns(label);
+    // A newer overlay mode has settled everything this one would set.
+    if (!take_turn(turns.floating, request)) return;
     shell::PanelBehaviour panel;
-    panel.non_activating = non_activating;
+    // Left empty, and so unchanged, when the panel was shown by a newer request meanwhile.
+    if (take_turn(turns.keyboard, request)) panel.non_activating = non_activating;
     panel.all_workspaces = show_over_fullscreen;
     panel.level =
         show_over_fullscreen && non_activating ? shell::PanelLevel::Status : shell::PanelLevel::Floating;
